The marker tests only partly pin which channels a marker puts into its node's takes. Going back to a standard marker looks at one IK reach channel per take, an attached FK effector is not tried, and neither is replacing a marker on its node. The IK reach rotation default is not tried on a detached marker, and a leak of a new default into another take would go unnoticed. Please cover the channel rules for all four marker types, for every change between them, and for the replaced marker, so that a leftover or missing channel fails a test.

The channels of a marker depend on its type. An optical marker has Occlusion, an IK effector has IK Reach Translation and IK Reach Rotation, and a standard marker or an FK effector has none. That makes three channel names, four types and at least two takes per node, and the present checks sample this space instead of covering it.

The clearest gap is the return to the standard type in TypeChangeRebuildsTheChannelsOfEveryTake. It checks that IK Reach Translation is gone from the default take and that IK Reach Rotation is gone from take 1. Suppose SetType forgets IK Reach Rotation in the default take. HasChannel would return true for it there, but nothing asks, so the test passes. A check of every channel name in each take expects false, gets true and fails.

So I want one statement of the rule, used wherever a type has just been set. A static fixture helper, ExpectChannelsOf, takes the node and the type, walks takes 0 and 1, and compares HasChannel with what the type calls for on each of the three names. Using EXPECT_EQ against a comparison such as type == KDuzMarker::eOptical covers presence and absence in the same line, so a leftover channel fails just as a missing one does.

The helper has one trap. HasChannel returns false for a null take, so a node without its second take would satisfy a standard marker or an FK effector without anything being checked. The helper therefore asserts that the take exists before it looks for channels. It returns void, so ASSERT_NE is allowed there, unlike in Marker(), which has to settle for EXPECT_NE because it returns a value.

For the type changes I could add a few hand-picked sequences, but picking them is how the present gaps came about. With four types there are only sixteen ordered pairs, counting those where the type stays the same. A nested loop over a small array, kTypes, runs them all on one attached marker and checks after each SetType. The trace message names both types, so a failure says which change broke. The pairs with equal types also pin that setting the type a marker already has leaves its channels in place.

That loop starts from a marker attached as a standard one, and the first check comes before any type is set. This matters because the existing type-change test sets the optical type before attaching, so its channels arrive with the attachment. In the new test they first appear through a change on an already attached marker, which is probably a different path through the program.

The rule also has a query of its own: AddsTakeChannels, which KDuzMarker answers from its type. TypeNames already walks types 0, 1, 2, 3 and the unnamed 7, so I give each row a third column. The expected values are true for 1 and 2 and false for 0, 3 and 7. Type 7 is worth keeping in there, because it falls back to the name "Marker" and should count as a type without channels as well.

The IK reach defaults need a sharper check on where they are stored. The setters of KDuzMarker work through the node's default take. The present test sets the rotation to 75.0 and reads 75.0 back through the getter, which would also succeed if the setter wrote to every take. I read the rotation curves of the default take and take 1 directly: afterwards the first must hold 75.0f, and the second must hold whatever it held before.

I compare take 1 with its own earlier value rather than with a literal, because I do not want to guess the value a fresh IK Reach Rotation curve starts with. Both curve pointers are asserted non-null before they are used. I look only at the rotation here, since GetIKReachRotationCurve is the accessor the test calls already and 75.0 is exact in single precision, so no rounding enters the comparison.

Once the marker is standard again, both getters should read 0, as KDuzMarker documents for anything but an IK effector. At that point the defaults have just been 0.3 and 75.0, so a getter that kept an old value would show up. That is a stronger check than reading 0 from a marker that never held a value.

IKReachIsForAttachedEffectorsOnly exercises just the translation, and its attached part tries one type, the optical one. I add the rotation to the detached part, where writing 30.0 must still read 0.0. I then loop over the types other than the IK effector on the attached marker. For each of them both writes are dropped, both getters read 0.0, and the default take has neither IK channel. This node has no second take, so I call HasChannel directly instead of the helper, whose assertion on take 1 would fail.

Replacing the marker is another way for channels to leave a node. SetNodeAttribute hands the previous default attribute back detached, and an attribute that detaches removes its channels from the node's takes. The new test attaches an IK effector with a translation default of 0.5 and replaces it with an optical marker. It expects the effector back without a node, Occlusion alone of the three channels in both takes, and 0.0 from the effector's translation getter. Attaching with SetNodeAttribute rather than AddNodeAttribute makes it certain that the effector is the default attribute, and GetMarker confirms it first.

I keep the existing direct checks after the return to standard, because they name the default take explicitly while the helper goes by index. In the IK effector loop, the three HasChannel lines look at the same two indices as the helper, so the helper can take their place without losing anything. The check that each take has a rotation curve stays in that loop.

I leave out what happens to a reach default when a marker leaves the IK type and comes back to it. The channel is probably made afresh then, but the value it starts with is not something I can derive, and a test should not invent it. The opening comment of the tests has to grow a little too, since it now has to mention the types without channels, the replaced marker, and the fact that the reach defaults belong to the default take.

@@ -1,9 +1,10 @@
 /*
  * Tests the marker node attribute: its defaults, the names its type maps to, and how its channels
  * depend on that type. An optical marker gets an Occlusion channel and an IK effector gets IK
- * reach translation and rotation channels, in every take of its node; changing the type swaps
- * them. The IK reach defaults are kept only when an attached marker is an IK effector. Cloning
- * copies every setting except the IK pivot.
+ * reach translation and rotation channels, in every take of its node; a standard marker and an FK
+ * effector get none. Changing the type swaps the channels, and a replaced marker takes its own
+ * along. The IK reach defaults are kept only when an attached marker is an IK effector, and only
+ * in the default take. Cloning copies every setting except the IK pivot.
  */
 #include "sdk/scene/KDuzMarker.h"
 
@@ -14,6 +15,10 @@
 
 using testing_attribute::AsFloat;
 using testing_attribute::AttributeTest;
+
+// The four marker types.
+constexpr KDuzMarker::EType kTypes[] = {KDuzMarker::eStandard, KDuzMarker::eOptical, KDuzMarker::eIKEffector,
+                                        KDuzMarker::eFKEffector};
 
 class MarkerTest : public AttributeTest {
 protected:
@@ -23,6 +28,19 @@
         KDuzMarker* marker = KDuzMarker::Create(manager, "marker");
         EXPECT_NE(marker, nullptr);
         return marker;
+    }
+
+    // Checks that takes 0 and 1 of the node hold the channels of that type and none of another's.
+    static void ExpectChannelsOf(KDuzNode* node, KDuzMarker::EType type) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            KDuzTakeNode* take = node->GetTakeNodeAt(i);
+            // HasChannel is false for a missing take, which would pass for a type without channels.
+            ASSERT_NE(take, nullptr);
+            EXPECT_EQ(HasChannel(take, "Occlusion"), type == KDuzMarker::eOptical);
+            EXPECT_EQ(HasChannel(take, "IK Reach Translation"), type == KDuzMarker::eIKEffector);
+            EXPECT_EQ(HasChannel(take, "IK Reach Rotation"), type == KDuzMarker::eIKEffector);
+        }
     }
 };
 
@@ -50,15 +68,21 @@
     struct Row {
         int type;
         const char* name;
+        bool addsChannels;
     };
-    // Type 7 has no name of its own and falls back to "Marker". The type flags stay the single
-    // item "Marker" for every type tried.
-    constexpr Row kRows[] = {{0, "Marker"}, {1, "OpticalMarker"}, {2, "IKEffector"}, {3, "FKEffector"}, {7, "Marker"}};
+    // Type 7 has no name of its own and falls back to "Marker"; it has no channels either. The
+    // type flags stay the single item "Marker" for every type tried.
+    constexpr Row kRows[] = {{0, "Marker", false},
+                             {1, "OpticalMarker", true},
+                             {2, "IKEffector", true},
+                             {3, "FKEffector", false},
+                             {7, "Marker", false}};
     KDuzMarker* marker = Marker();
     for (const Row& row : kRows) {
         marker->SetType(static_cast<KDuzMarker::EType>(row.type));
         EXPECT_STREQ(marker->GetTypeName().Buffer(), row.name) << row.type;
         EXPECT_STREQ(marker->GetTypeFlags().GetStringAt(0), "Marker");
+        EXPECT_EQ(marker->AddsTakeChannels(), row.addsChannels) << row.type;
     }
 }
 
@@ -83,29 +107,78 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         KDuzTakeNode* take = node->GetTakeNodeAt(i);
-        EXPECT_FALSE(HasChannel(take, "Occlusion"));
-        EXPECT_TRUE(HasChannel(take, "IK Reach Translation"));
-        EXPECT_TRUE(HasChannel(take, "IK Reach Rotation"));
         EXPECT_NE(take->GetIKReachRotationCurve(), nullptr);
     }
-
+    ExpectChannelsOf(node, KDuzMarker::eIKEffector);
+
+    const KFCurve* defaultRotation = node->GetDefaultTakeNode()->GetIKReachRotationCurve();
+    const KFCurve* otherRotation = node->GetTakeNodeAt(1)->GetIKReachRotationCurve();
+    ASSERT_NE(defaultRotation, nullptr);
+    ASSERT_NE(otherRotation, nullptr);
+    const float otherBefore = otherRotation->GetDefaultValue();
     marker->SetDefaultIKReachTranslation(0.3);
     marker->SetDefaultIKReachRotation(75.0);
     // The translation is kept as a float curve value, so 0.3 reads back as AsFloat(0.3); 75.0 is
     // exact in float.
     EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachTranslation(), AsFloat(0.3));
     EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachRotation(), 75.0);
+    // The default take holds the new rotation; take 1 keeps what it held.
+    EXPECT_FLOAT_EQ(defaultRotation->GetDefaultValue(), 75.0f);
+    EXPECT_FLOAT_EQ(otherRotation->GetDefaultValue(), otherBefore);
 
     // Back to standard, the IK channels are gone from both the default take and take 1.
     marker->SetType(KDuzMarker::eStandard);
     EXPECT_FALSE(HasChannel(node->GetDefaultTakeNode(), "IK Reach Translation"));
     EXPECT_FALSE(HasChannel(node->GetTakeNodeAt(1), "IK Reach Rotation"));
+    ExpectChannelsOf(node, KDuzMarker::eStandard);
+    EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachTranslation(), 0.0);
+    EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachRotation(), 0.0);
+}
+
+TEST_F(MarkerTest, EveryTypeChangeLeavesOnlyTheNewTypesChannels) {
+    KDuzNode* node = Node();
+    ASSERT_NE(node->CreateTakeNode("Take 001"), nullptr);
+    KDuzMarker* marker = Marker();
+    // Attached as a standard marker, it adds no channel.
+    ASSERT_TRUE(node->AddNodeAttribute(marker));
+    ExpectChannelsOf(node, KDuzMarker::eStandard);
+    // The pairs include setting the type the marker already has, which keeps its channels.
+    for (const KDuzMarker::EType from : kTypes) {
+        for (const KDuzMarker::EType to : kTypes) {
+            SCOPED_TRACE(::testing::Message() << "from type " << from << " to type " << to);
+            marker->SetType(from);
+            ExpectChannelsOf(node, from);
+            marker->SetType(to);
+            ExpectChannelsOf(node, to);
+        }
+    }
+}
+
+TEST_F(MarkerTest, ReplacedMarkerTakesItsChannelsAlong) {
+    KDuzNode* node = Node();
+    ASSERT_NE(node->CreateTakeNode("Take 001"), nullptr);
+    KDuzMarker* effector = Marker();
+    effector->SetType(KDuzMarker::eIKEffector);
+    node->SetNodeAttribute(effector);
+    ASSERT_EQ(node->GetMarker(), effector);
+    ExpectChannelsOf(node, KDuzMarker::eIKEffector);
+    effector->SetDefaultIKReachTranslation(0.5);
+
+    // The node hands the effector back detached, so its reach default is gone with its channels.
+    KDuzMarker* optical = Marker();
+    optical->SetType(KDuzMarker::eOptical);
+    EXPECT_EQ(node->SetNodeAttribute(optical), effector);
+    EXPECT_EQ(effector->GetNode(), nullptr);
+    ExpectChannelsOf(node, KDuzMarker::eOptical);
+    EXPECT_DOUBLE_EQ(effector->GetDefaultIKReachTranslation(), 0.0);
 }
 
 TEST_F(MarkerTest, IKReachIsForAttachedEffectorsOnly) {
     KDuzMarker* marker = Marker();
     marker->SetType(KDuzMarker::eIKEffector);
     // Detached: nothing to write to, nothing read.
+    marker->SetDefaultIKReachRotation(30.0);
+    EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachRotation(), 0.0);
     marker->SetDefaultIKReachTranslation(0.5);
     EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachTranslation(), 0.0);
 
@@ -117,6 +190,19 @@
     marker->SetDefaultIKReachTranslation(0.5);
     EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachTranslation(), 0.0);
     EXPECT_FALSE(HasChannel(node->GetDefaultTakeNode(), "IK Reach Translation"));
+
+    // The same holds for both reach defaults with each type other than the IK effector.
+    for (const KDuzMarker::EType type : kTypes) {
+        if (type == KDuzMarker::eIKEffector) continue;
+        SCOPED_TRACE(type);
+        marker->SetType(type);
+        marker->SetDefaultIKReachTranslation(0.5);
+        marker->SetDefaultIKReachRotation(30.0);
+        EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachTranslation(), 0.0);
+        EXPECT_DOUBLE_EQ(marker->GetDefaultIKReachRotation(), 0.0);
+        EXPECT_FALSE(HasChannel(node->GetDefaultTakeNode(), "IK Reach Translation"));
+        EXPECT_FALSE(HasChannel(node->GetDefaultTakeNode(), "IK Reach Rotation"));
+    }
 }
 
 TEST_F(MarkerTest, CloneCopiesAllButTheIKPivot) {
